In the RunModes test, the expected tag lists for modes 0, 1, 3 and 4 repeat the same seventeen names, which buries the few names that differ. State the common names once, so the differences between modes stand out and stay easy to maintain. Expected values must not change.

The `cases` table in `RunModes` spells out the offered tags as one comma-separated text per mode. For modes 0, 1, 3 and 4 that text starts with the same names, from Budget through the nine contacts to Phase, and the modes differ only in what follows Phase. A reader who wants to know what separates mode 3 from mode 4 has to compare two long literals to find that mode 3 also has Secret. A new tag in the test definitions that sorts before Phase would probably mean the same correction in four literals.

I keep the common beginning in one `QString` at the top of the test and let each of the four rows append its own ending. Mode 2 stays a complete literal, because "Client,Phase,Project" is a short selection that does not start with the common names. I could merge modes 0 and 1 into a single row, since their expectations are equal, but that would leave the long text in modes 3 and 4. I could also build the contact names in a loop, but an expected value should be readable as plain text and not computed by logic that can itself be wrong.

The detail to watch is the separator. The common text ends with the comma after Phase, so each ending starts directly with a tag name. For mode 0 the literal ends in "Owner,Phase,Status" today, and the common text plus "Status" gives exactly the same string. For mode 3 the ending "Project,Secret,Status" again yields "Owner,Phase,Project,Secret,Status". The order of the names is therefore preserved along with the selection.

The `offered` member is already a `QString`, so the concatenated value fits it without a change to `Case`. The three flags of each row keep their values, and the comment above the table stays as it is. No new case is needed, because the five existing rows still pin down the full list for their modes.

@@ -88,6 +88,11 @@
 // Which tags each mode offers, which columns it shows and what its rows hold.
 TEST_F(SetTagsControllerTest, RunModes)
 {
+    // Every mode but 2 offers these tags first. They end with a comma, so that a case adds only the
+    // names that follow Phase.
+    const QString sharedTags =
+        "Budget,Client,Contact 1,Contact 2,Contact 3,Contact 4,Contact 5,Contact 6,Contact 7,Contact 8,"
+        "Contact 9,Count,Due,Keyword,Notes,Owner,Phase,";
     struct Case
     {
         int mode;
@@ -100,19 +105,11 @@
     // mode 3 alone. Only mode 3 hides the value column, only mode 4 shows the mandatory column,
     // and only mode 2 makes a row mandatory.
     const Case cases[] = {
-        {0, "Budget,Client,Contact 1,Contact 2,Contact 3,Contact 4,Contact 5,Contact 6,Contact 7,Contact 8,"
-            "Contact 9,Count,Due,Keyword,Notes,Owner,Phase,Status",
-         true, false, false},
-        {1, "Budget,Client,Contact 1,Contact 2,Contact 3,Contact 4,Contact 5,Contact 6,Contact 7,Contact 8,"
-            "Contact 9,Count,Due,Keyword,Notes,Owner,Phase,Status",
-         true, false, false},
+        {0, sharedTags + "Status", true, false, false},
+        {1, sharedTags + "Status", true, false, false},
         {2, "Client,Phase,Project", true, false, true},
-        {3, "Budget,Client,Contact 1,Contact 2,Contact 3,Contact 4,Contact 5,Contact 6,Contact 7,Contact 8,"
-            "Contact 9,Count,Due,Keyword,Notes,Owner,Phase,Project,Secret,Status",
-         false, false, false},
-        {4, "Budget,Client,Contact 1,Contact 2,Contact 3,Contact 4,Contact 5,Contact 6,Contact 7,Contact 8,"
-            "Contact 9,Count,Due,Keyword,Notes,Owner,Phase,Project,Status",
-         false, true, false},
+        {3, sharedTags + "Project,Secret,Status", false, false, false},
+        {4, sharedTags + "Project,Status", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
